The hostile-input tests mostly check how a command ends when it meets something bad, and say little about what pelk leaves behind. They should also show that a taken socket folder, a pipe, a damaged secret store and a file whose edit is refused stay as they were, that a dry run writes nothing, and that a repaired store gives its secret back. A damaged list of secret names has no case at all. Socket folders that are links or open to the group, a wrong master key, and file names just short of the longest are missing too.

The checks in these tests mostly concern the moment of contact: the exit code, the error text, the output of the command. That is half of what a user needs when something is damaged or taken. The other half is the state afterwards, because a command that fails with a perfect message and then overwrites the damaged file has destroyed what could have been repaired. I want each scenario to follow through to that second half, using only behaviour the program already promises.

The socket folder test shows the gap well. After `c.take(taken)` it runs two commands and then asks only whether the taken folder is empty, and only when `needs_root` is false. If pelk changed the mode of a folder it found open and then put nothing in it, `fs::is_empty(taken)` would still hold. I therefore record what `lstat` says about the path right after `take` and compare it before the daemon stops, for all cases including the one that needs root.

I express that record as a string holding mode, owner, device and inode. A struct with a defaulted comparison would work as well, but a failed `EXPECT_EQ` would then print raw bytes, whereas the string prints both states readably. Using `lstat` rather than `fs::status` matters for a link, since following it would describe the folder behind it. The inode matters for a pipe, since a pipe that was removed and made again could have the same mode and owner.

The contract of `local_socket_dir` says that a folder counts only when it is a real folder, not a link, with no group or other permission bits. The existing cases cover another owner and mode 0777. I add a folder with mode 0750 and a link to a private 0700 folder, so the group bits and the link rule each have a case of their own. For the link, `fs::is_empty(taken)` follows it and so checks the folder it leads to, which is what I want there.

The same contract promises a private stand-in beside the taken path, named with a `pelk-` prefix. I check that at least one exists, that each is a real folder of this user, and that none has group or other bits. I do not insist on exactly one, because the number depends on which process creates it first, and that timing is not what this test is about.

In the secret store test, the present code branches on the file name and rereads `secrets.enc` to cut it in half, so the original text is lost to the rest of the case. I keep the undamaged text in `whole` for either file. The damage itself is unchanged: for content "cut", a sealed file of 200 bytes still becomes its first 100 bytes, and an empty content still gives an empty file. The new assertion that `whole` is not empty also guards against a case that damages a file which was never there.

With `whole` at hand, two further questions can be asked. The first is whether `secret set` on a damaged store fails with the same reader's error and leaves both `secrets.enc` and `master.key` alone. The store's contract says that putting a secret fails as reading does and leaves the file as it is. The second is whether putting the right text back is enough for the secret to be used again, without setting it a second time.

I also add a `master.key` of 64 digits. Under the present lines the longest damaged key has 62 digits, which is 31 bytes and fails on its length. Sixty-four times the letter a is a well-formed 32-byte key that is simply the wrong one, so it passes the length rule and has to fail at decryption, with the message that already names a wrong `master.key`. That is a different path from the other key cases and a likely mistake when somebody restores a backup.

To see whether the secret arrives intact I run a shell `case` that prints "whole" when `TOKEN` starts with the expected value and "other" otherwise. The existing command prints the length, which would force me to state whether the line feed given on standard input is kept. Matching the start of the value avoids that question and still distinguishes the right secret from a wrong or empty one.

The index of names deserves a test of its own, because its damage has the opposite effect. The contract says that reading a secret never consults the index, that an index which is not a JSON array of strings is an IO error, and that storing a secret leaves a damaged index as it was. So with the index holding `[1, 2]`, a command that uses `tok` should print "whole", while `secret list` exits with 125 and names the file. A newly stored secret should be usable although it is not listed.

I do not pin the exit code of `secret set` while the index is damaged. The secret is stored but its name is not, and whether the command reports that as a warning or a failure is probably decided in the command itself, so that still has to be checked. Once the index text is put back, setting the same name again must succeed and list it, which shows the way out for a user.

In the pipe test the loop removes the pipe right after checking the error, so a pelk that replaced the pipe with a file of its own would go unnoticed. I compare the path's state before and after the command, ahead of that removal. The repeated command currently needs only exit code 0, so I also require "hi" as its output wherever the command is `echo hi`. The command that prints the secret's length keeps its present check.

For long names, the interesting lengths are around the point where a suffix stops fitting. The suffix `.pelk-part` has 10 characters, so a name of 245 reaches exactly 255 with it, and 246 would give 256. The present test tries 255 only. I run all three and give each its own text, so that a mix-up between them shows. Besides the suffix check, I count regular files: three lengths with a source, a copy down and a copy up make nine, so a leftover under any other name is caught too.

The remaining checks are small. The dry run must leave the local folder empty, which has to be asserted inside the loop before the real copy fills it. The copied names go back up to the server, and both the rows and the files are checked; I expect the upload to place the folder under its own name, as the download does with `src`. The listing check covers one name today and should cover all four plus the pipe, five rows in total. Finally, the refused `file edit` must leave its file holding "x".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,27 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Another user (or anyone, through an open mode) made the socket folder before us: the daemon
+// What stands at `p` itself (a link is not followed): its kind and mode, owner and inode, as text.
+// The same text before and after a command means that the command left it alone.
+std::string standing_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", inode "
+      << st.st_dev << ":" << st.st_ino;
+  return out.str();
+}
+
+// Runs a command on "web" that needs the secret `name`: it prints "whole" when the secret that
+// reached it starts with `value`, else "other".
+ProcessResult use_secret(RemotePelk& p, const std::string& name, const std::string& value,
+                         const std::map<std::string, std::string>& env) {
+  return p.run({"exec", "web", "--env-secret", "TOKEN=" + name, "--",
+                "case \"$TOKEN\" in " + value + "*) echo whole ;; *) echo other ;; esac"},
+               "", env);
+}
+
+// Another user (or anyone, through an open mode or a link) made the socket folder before us: the daemon
 // starts anyway, in a private folder of its own, and the next command finds that same daemon.
 TEST(HostileNeighbour, ATakenSocketFolderBlocksNothing) {
   struct Case {
@@ -43,6 +64,17 @@
          ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
          ::chmod(folder.c_str(), 0777);
        }},
+      {"a folder open to its group", false,
+       [](const fs::path& folder) {
+         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+         ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+       }},
+      {"a link to a private folder", false,
+       [](const fs::path& folder) {
+         const fs::path elsewhere = folder.parent_path() / "elsewhere";
+         ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+         ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +83,7 @@
     TempDir runtime("pelk-rt");
     const fs::path taken = runtime.path() / "pelk";
     c.take(taken);
+    const std::string as_taken = standing_at(taken);
     const std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", runtime.path().string()}};
 
     auto first = p.run({"exec", "web", "--", "echo first"}, "", env);
@@ -62,7 +95,20 @@
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(second.out, "second\n");
     EXPECT_EQ(p.daemon_pid(), daemon);
-    // The taken folder holds nothing of ours.
+    // The stand-in beside it is a real folder that only this user can reach.
+    int stand_ins = 0;
+    for (const auto& entry : fs::directory_iterator(runtime.path())) {
+      if (!entry.path().filename().string().starts_with("pelk-")) continue;
+      ++stand_ins;
+      struct stat st {};
+      ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << entry.path();
+      EXPECT_EQ(st.st_uid, ::geteuid()) << entry.path();
+      EXPECT_EQ(st.st_mode & 077, 0u) << entry.path();
+    }
+    EXPECT_GE(stand_ins, 1);
+    // The taken folder is as it was made, and holds nothing of ours.
+    EXPECT_EQ(standing_at(taken), as_taken);
     if (!c.needs_root) {
       EXPECT_TRUE(fs::is_empty(taken));
     }
@@ -73,6 +119,8 @@
 
 // A damaged secrets.enc or master.key: commands that need no secret run; one that needs a secret
 // fails with what the sealed file's reader found (SECRET, no hint); `secret list` says so too.
+// Nothing can be added to such a store, its files stay as they are, and the right content put back
+// gives the secret back.
 TEST(HostileFiles, ADamagedSecretStoreFailsOnlyWhatNeedsIt) {
   struct Case {
     const char* name;
@@ -88,6 +136,8 @@
       {"empty master.key", "master.key", "", "master.key must contain 32 bytes (hex)"},
       {"master.key cut short", "master.key", "0011223", "master.key is corrupt"},
       {"master.key of 62 digits", "master.key", hex62, "master.key must contain 32 bytes (hex)"},
+      {"master.key of another store", "master.key", std::string(64, 'a'),
+       "cannot decrypt secrets.enc (wrong PELK_MASTER_KEY or master.key?)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +145,12 @@
     const std::map<std::string, std::string> env{{"PELK_SECRET_BACKEND", "file"}};
     auto set = p.run({"secret", "set", "tok", "--stdin"}, "s3cr3t\n", env);
     ASSERT_EQ(set.exit_code, 0) << set.err;
-    if (std::string(c.file) == "secrets.enc") {
-      const std::string sealed = read_file(p.path() / "secrets.enc");
-      write_all(p.path() / "secrets.enc", c.content.empty() ? "" : sealed.substr(0, sealed.size() / 2));
-    } else {
-      write_all(p.path() / c.file, c.content);
-    }
+    const fs::path file = p.path() / c.file;
+    const std::string whole = read_file(file);
+    ASSERT_FALSE(whole.empty());
+    write_all(file, c.content == "cut" ? whole.substr(0, whole.size() / 2) : c.content);
+    const std::string sealed = read_file(p.path() / "secrets.enc");
+    const std::string master = read_file(p.path() / "master.key");
 
     auto plain = p.run({"exec", "web", "--", "echo plain"}, "", env);
     EXPECT_EQ(plain.exit_code, 0) << plain.err;
@@ -113,7 +163,77 @@
     auto list = p.run({"secret", "list"}, "", env);
     EXPECT_EQ(list.exit_code, 77) << list.out;
     EXPECT_EQ(list.err, "error[SECRET]: " + c.error + "\n");
-  }
+
+    auto add = p.run({"secret", "set", "added-later", "--stdin"}, "l4ter\n", env);
+    EXPECT_EQ(add.exit_code, 77) << add.out;
+    EXPECT_NE(add.err.find(c.error), std::string::npos) << add.err;
+    EXPECT_EQ(read_file(p.path() / "secrets.enc"), sealed);
+    EXPECT_EQ(read_file(p.path() / "master.key"), master);
+
+    write_all(file, whole);
+    auto repaired = use_secret(p, "tok", "s3cr3t", env);
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, "whole\n");
+    auto relisted = p.run({"secret", "list"}, "", env);
+    EXPECT_EQ(relisted.exit_code, 0) << relisted.err;
+    EXPECT_NE(relisted.out.find("tok"), std::string::npos) << relisted.out;
+    EXPECT_EQ(relisted.out.find("added-later"), std::string::npos) << relisted.out;
+  }
+}
+
+// A damaged secrets.index.json: only the list of names is lost. `secret list` names the file, every
+// secret still reads by its name, one stored meanwhile too, and the damaged file is left as it is.
+TEST(HostileFiles, ADamagedSecretIndexLosesNoSecret) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"blank", " \n"},
+      {"cut short", "[\n  \"user/tok"},
+      {"not a list", "{\"user/tok\": true}"},
+      {"a list of numbers", "[1, 2]"},
+  };
+  RemotePelk p;
+  const std::map<std::string, std::string> env{{"PELK_SECRET_BACKEND", "file"}};
+  auto set = p.run({"secret", "set", "tok", "--stdin"}, "s3cr3t\n", env);
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  const fs::path index = p.path() / "secrets.index.json";
+  const std::string whole = read_file(index);
+  ASSERT_FALSE(whole.empty());
+
+  int added = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_all(index, c.content);
+
+    auto known = use_secret(p, "tok", "s3cr3t", env);
+    EXPECT_EQ(known.exit_code, 0) << known.err;
+    EXPECT_EQ(known.out, "whole\n");
+
+    auto list = p.run({"secret", "list"}, "", env);
+    EXPECT_EQ(list.exit_code, 125) << list.out;
+    EXPECT_TRUE(list.err.starts_with("error[IO]: ")) << list.err;
+    EXPECT_NE(list.err.find(index.string() + " is not a list of secret names"), std::string::npos) << list.err;
+
+    // Stored, though its name cannot be listed.
+    const std::string name = "later" + std::to_string(++added);
+    auto add = p.run({"secret", "set", name, "--stdin"}, "l4ter\n", env);
+    auto stored = use_secret(p, name, "l4ter", env);
+    EXPECT_EQ(stored.exit_code, 0) << add.err << stored.err;
+    EXPECT_EQ(stored.out, "whole\n");
+    EXPECT_EQ(read_file(index), c.content);
+  }
+
+  // With the list put back, setting such a secret once more lists it.
+  write_all(index, whole);
+  auto again = p.run({"secret", "set", "later1", "--stdin"}, "l4ter\n", env);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  auto list = p.run({"secret", "list"}, "", env);
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_NE(list.out.find("tok"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("later1"), std::string::npos) << list.out;
 }
 
 // A named pipe (or another file that is not a file) where pelk reads or appends a file of its own
@@ -174,17 +294,23 @@
     // A pooled connection would spare the command every file a login reads.
     for (const char* host : {"web", "web2"}) p.run({"host", "disconnect", host}, "", env);
     ASSERT_TRUE(make_fifo(c.file));
+    const std::string pipe = standing_at(c.file);
     auto r = p.run(c.command, "", env);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     if (!c.message.empty()) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    // Whoever put the pipe there finds it again: it is neither removed nor replaced by a file.
+    EXPECT_EQ(standing_at(c.file), pipe);
     fs::remove(c.file);
     if (existed) write_all(c.file, kept);
     if (c.file == key) ::chmod(key.c_str(), 0600);
 
     auto again = p.run(c.command, "", env);
     EXPECT_EQ(again.exit_code, 0) << again.err;
+    if (c.command.back() == "echo hi") {
+      EXPECT_EQ(again.out, "hi\n");
+    }
     EXPECT_EQ(p.daemon_pid(), daemon);
   }
 }
@@ -194,22 +320,33 @@
   RemotePelk p;
   TempDir local("pelk-cp-local");
   TempDir remote("pelk-cp-remote");
-  const std::string name(255, 'n');
-  write_all(remote.path() / name, "long name\n");
-
-  auto down = p.run({"cp", "web:" + (remote.path() / name).string(), local.path().string() + "/"});
-  ASSERT_EQ(down.exit_code, 0) << down.err;
-  EXPECT_EQ(read_file(local.path() / name), "long name\n");
-
   fs::create_directories(remote.path() / "up");
-  auto up = p.run({"cp", (local.path() / name).string(), "web:" + (remote.path() / "up").string() + "/"});
-  ASSERT_EQ(up.exit_code, 0) << up.err;
-  EXPECT_EQ(read_file(remote.path() / "up" / name), "long name\n");
+  // The longest name, and the two lengths around the point where ".pelk-part" no longer fits
+  // behind a name: 245 characters and its 10 make 255.
+  const std::vector<std::size_t> lengths = {245, 246, 255};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string text = "a name of " + std::to_string(length) + "\n";
+    write_all(remote.path() / name, text);
+
+    auto down = p.run({"cp", "web:" + (remote.path() / name).string(), local.path().string() + "/"});
+    ASSERT_EQ(down.exit_code, 0) << down.err;
+    EXPECT_EQ(read_file(local.path() / name), text);
+
+    auto up = p.run({"cp", (local.path() / name).string(), "web:" + (remote.path() / "up").string() + "/"});
+    ASSERT_EQ(up.exit_code, 0) << up.err;
+    EXPECT_EQ(read_file(remote.path() / "up" / name), text);
+  }
+  std::size_t files = 0;
   for (const auto& dir : {local.path(), remote.path()}) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       EXPECT_FALSE(entry.path().filename().string().ends_with(".pelk-part")) << entry.path();
+      if (entry.is_regular_file()) ++files;
     }
   }
+  // The source, the copy down and the copy up of each length, and nothing under any other name.
+  EXPECT_EQ(files, 3 * lengths.size());
 }
 
 // What a server prints reaches the terminal as text: no overwrite of earlier lines, no title, no
@@ -265,6 +402,8 @@
     EXPECT_EQ(r.err.find("\nhint: run `pelk daemon"), std::string::npos) << r.err;
     for (char c : {'\x1B', '\x07', '\r'}) EXPECT_EQ(r.err.find(c), std::string::npos) << r.err;
   }
+  // The refused edit wrote nothing.
+  EXPECT_EQ(read_file(remote.path() / evil), "x");
 }
 
 // No control byte but line feed (and tab) in a text meant for a terminal.
@@ -306,13 +445,31 @@
         << r.out;
     // The summary, the destination, one row per copied name and the skipped pipe, nothing split.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + static_cast<long>(names.size()) + 1) << r.out;
+    if (dry_run) {
+      EXPECT_TRUE(fs::is_empty(local.path()));
+    }
   }
   for (const auto& [name, shown] : names) EXPECT_EQ(read_file(local.path() / "src" / name), "x") << shown;
+
+  // The way back up: the rows are as clean, and the files keep the names they really have.
+  const fs::path up = remote.path() / "back";
+  fs::create_directories(up);
+  auto back = p.run({"cp", (local.path() / "src").string() + "/", "web:" + up.string() + "/"});
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  expect_no_controls(back.out);
+  EXPECT_EQ(back.out.find("\u202E"), std::string::npos) << back.out;
+  for (const auto& [name, shown] : names) {
+    EXPECT_NE(back.out.find(shown), std::string::npos) << back.out;
+    EXPECT_EQ(read_file(up / "src" / name), "x") << shown;
+  }
 
   auto ls = p.run({"file", "ls", "web", src.string()});
   ASSERT_EQ(ls.exit_code, 0) << ls.err;
   expect_no_controls(ls.out);
-  EXPECT_NE(ls.out.find("evil\\u202etxt.exe\n"), std::string::npos) << ls.out;
+  for (const auto& [name, shown] : names) EXPECT_NE(ls.out.find(shown + "\n"), std::string::npos) << ls.out;
+  EXPECT_NE(ls.out.find("pipe\\e[2J"), std::string::npos) << ls.out;
+  // One row per name and one for the pipe.
+  EXPECT_EQ(std::count(ls.out.begin(), ls.out.end(), '\n'), static_cast<long>(names.size()) + 1) << ls.out;
   EXPECT_EQ(ls.out.find("\u202E"), std::string::npos) << ls.out;
 }
 
